The install directory, the configuration root and the store table are each built on first use and then shared by the whole process. How each one is built, where it is kept and whether it is destroyed at exit is spread over several places, and the shared helper carries an optional out-parameter that just the store table needs. Bring these facts together for each value, so that a reader can see its construction and lifetime in one spot and cannot forget the exit step. Callers must get the same values, the same thread behaviour and the same lifetimes as today.

The file keeps three process-wide values: the install directory string, the `ConfigRootData` with its root and paths, and the `CConfigStoreTable`. Each has an atomic pointer, `g_installDirectory`, `g_configRoot` or `g_storeTable`, and each goes through `PublishOnce`, which returns an existing value or makes one and tries to swap it in. The algorithm is sound. What bothers me is how the pieces around it are arranged.

To learn how one value works, I have to collect facts from separate places. The slot is declared in one block, but the code that fills it is a lambda inside whichever accessor happens to ask first. For the install directory that is `GetInstallDirectory`, for the root it is `RootData`, and for the table it is `GetConfigStore`. The template cannot tell which slot belongs with which lambda, so the pairing holds only because each slot is used in one call.

The store table is the awkward case. It is the one value destroyed at exit, and `PublishOnce` knows nothing about that. Instead it has a `bool* won` parameter that defaults to null, and `GetConfigStore` declares a local flag, passes its address, tests it afterwards and calls `std::atexit(DestroyStoreTable)`. The other two callers ignore the parameter. A lifetime rule has therefore become a protocol that the caller must carry out correctly, and omitting it would compile without complaint and leave the table undestroyed.

I want the type of each value to state everything about it. A class template, `ProcessValue`, takes the value type, the function that makes it and a flag for destruction at exit. It owns the slot as a private static member and offers one operation, `Get`. The three aliases then read as a small table: which type, which maker, and which one is destroyed at exit. The accessors shrink to a single expression each, and no code outside the class can touch a slot.

The obvious alternative is a function-local static in each accessor. It would be shorter, but it changes behaviour. The string and the root data would gain destructors that run at exit, whereas today they stay allocated until the process ends. Threads arriving during construction would also wait for the first one, while the present code lets each build its own copy and keeps one. A call made late in shutdown could even reach a destroyed object. For a refactor, those are too many differences.

I also considered keeping `PublishOnce` and replacing `won` with a callback that runs after publication. That removes the flag, but the slot, the maker and the callback would still be supplied together at the call, which is the separation I want to end. An object holding a maker pointer and an exit function pointer is closer, but the exit function has to name the object while the object's initialiser names the function, so it needs a forward declaration. With a static member function, `Destroy` already knows its slot and has the plain signature that `std::atexit` takes.

Start-up order matters here. Right after these definitions comes an initialiser that plugs the store getter into the policy stub, and its comment says this must happen before anyone can ask a policy question. Configuration may therefore be requested very early. The present slots are atomics initialised with `nullptr` through a `constexpr` constructor, so they are ready before any dynamic initialiser runs. An inline static `std::atomic<T*>` initialised with `nullptr` has the same property, and I say so in the class comment because someone could break it by giving the slot a richer type.

The publishing step must stay exactly as strict. I keep the acquire load, the strong compare-exchange with acquire-release ordering on success and the acquire ordering on failure. The strong form is important, because a weak exchange could fail spuriously and leave `expected` null, and the new code dereferences it on the losing path. With the strong form, failure means that another pointer was in the slot, and `expected` holds that pointer.

Take two threads that both call `GetConfigStore(0)` first. Both load null and both build a table. Under the present code thread A swaps its pointer in, gets `won` set to true and registers the exit handler; thread B fails the exchange, drops its own table when `mine` goes out of scope and returns A's pointer with `won` still false. Under the new code A passes the exchange, registers `Destroy` and releases ownership, while B returns `*expected`, which is A's table. In both versions there is one published table and one registration.

For the root data, suppose the configuration root comes out as `SOFTWARE\Example`. Today `GetCatalogueKeyPath(3)` passes the range check, reaches `RootData().paths[3]` and returns `SOFTWARE\Example\` followed by the catalogue's relative path for id 3. The new code runs the same loop in `MakeConfigRoot` and reads `paths[3]` from `ConfigRootValue::Get()`, so the string is identical. An id of -1 still returns an empty string from the check above, before any value is built.

Shutdown deserves a careful look, since that is where I am moving code. `DestroyStoreTable` exchanges the slot with null and deletes what it got, and `Destroy` does the same. If something asks for a store after that, the slot is null, so a new table is built and registered again, now as before. The registration still happens after the table is visible to other threads. It now comes just before `mine.release()` instead of just after it, which makes no difference because `std::atexit` does not throw.

Failure during construction also keeps its meaning. If a maker throws, for example because memory runs out, nothing has been stored, the exception reaches the caller and the next request tries again. The nested use survives too: making the root data calls `GetInstallDirectory`, and making the table calls both that and `GetCatalogueKeyPath(kCatTemp)`. Each goes to a different instantiation with its own slot, and there is no lock to be held across those calls.

One trap in the template is that its identity comes from its arguments. Two aliases with the same type, maker and flag would name the same slot. Here the three makers are different functions, so the slots are distinct, and the comment mentions that each instantiation has its own. I give the aliases a `Value` suffix to keep them apart from the accessor names and from the strings they hold. The exit flag is labelled at its use, because a bare `true` in a template argument list tells the reader nothing.

No public signature changes, so the existing tests should pass without adjustment. What is worth pinning down is identity and agreement. Several threads calling `GetConfigStore(0)` at once should all receive the same address, and the store there should report kind 0. `GetCatalogueKeyPath` for a valid id should start with `GetConfigRoot()` plus a backslash, and for -1 it should be empty. The destruction at exit is hard to observe from inside a test, so a leak checker at process end is probably the better witness for it.

@@ -23,39 +23,53 @@
     std::array<std::wstring, kCatalogueSize> paths;
 };
 
-// Publishes a value built on first use: the first thread to swap its copy in
-// wins; a loser destroys its own copy and uses the winner's.
-template <class T, class Make>
-T* PublishOnce(std::atomic<T*>& slot, Make make, bool* won = nullptr) {
-    if (T* existing = slot.load(std::memory_order_acquire)) return existing;
-    std::unique_ptr<T> mine = make();
-    T* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, mine.get(), std::memory_order_acq_rel,
-                                     std::memory_order_acquire)) {
-        if (won) *won = true;
-        return mine.release();
+// A process-wide value built by Make on first use: the first thread to swap its
+// copy in wins; a loser destroys its own copy and uses the winner's. Each
+// instantiation has its own slot, which is constant-initialised, so Get may be
+// called at any point of start-up. The value is never destroyed unless
+// DestroyAtExit is set.
+template <class T, std::unique_ptr<T> (*Make)(), bool DestroyAtExit = false>
+class ProcessValue {
+  public:
+    static T& Get() {
+        if (T* existing = slot_.load(std::memory_order_acquire)) return *existing;
+        std::unique_ptr<T> mine = Make();
+        T* expected = nullptr;
+        if (!slot_.compare_exchange_strong(expected, mine.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+            return *expected;
+        // Only the winner gets here: one registration per published value.
+        if constexpr (DestroyAtExit) std::atexit(Destroy);
+        return *mine.release();
     }
-    return expected;
+
+  private:
+    static void Destroy() { delete slot_.exchange(nullptr); }
+
+    static inline std::atomic<T*> slot_{nullptr};
+};
+
+std::unique_ptr<std::wstring> MakeInstallDirectory() {
+    return std::make_unique<std::wstring>(ReadInstallDirectory());
 }
 
-std::atomic<std::wstring*> g_installDirectory{nullptr};
-std::atomic<ConfigRootData*> g_configRoot{nullptr};
-std::atomic<CConfigStoreTable*> g_storeTable{nullptr};
-
-const ConfigRootData& RootData() {
-    return *PublishOnce(g_configRoot, [] {
-        auto data = std::make_unique<ConfigRootData>();
-        data->root = ReadConfigRoot(GetInstallDirectory());
-        const auto& relative = CatalogueRelativePaths();
-        for (size_t i = 0; i < relative.size(); ++i)
-            data->paths[i] = data->root + L"\\" + relative[i];
-        return data;
-    });
+std::unique_ptr<ConfigRootData> MakeConfigRoot() {
+    auto data = std::make_unique<ConfigRootData>();
+    data->root = ReadConfigRoot(GetInstallDirectory());
+    const auto& relative = CatalogueRelativePaths();
+    for (size_t i = 0; i < relative.size(); ++i)
+        data->paths[i] = data->root + L"\\" + relative[i];
+    return data;
 }
 
-void DestroyStoreTable() {
-    delete g_storeTable.exchange(nullptr);
+std::unique_ptr<CConfigStoreTable> MakeStoreTable() {
+    return std::make_unique<CConfigStoreTable>(GetInstallDirectory(),
+                                               GetCatalogueKeyPath(kCatTemp));
 }
+
+using InstallDirectoryValue = ProcessValue<std::wstring, MakeInstallDirectory>;
+using ConfigRootValue = ProcessValue<ConfigRootData, MakeConfigRoot>;
+using StoreTableValue = ProcessValue<CConfigStoreTable, MakeStoreTable, /*DestroyAtExit=*/true>;
 
 // The policy stub reaches configuration only through its plug. Wherever this
 // store getter is part of the program, it is the one plugged in, before main
@@ -86,19 +100,18 @@
 }
 
 std::wstring GetInstallDirectory() {
-    return *PublishOnce(g_installDirectory,
-                        [] { return std::make_unique<std::wstring>(ReadInstallDirectory()); });
+    return InstallDirectoryValue::Get();
 }
 
 std::wstring GetConfigRoot() {
-    return RootData().root;
+    return ConfigRootValue::Get().root;
 }
 
 std::wstring GetCatalogueKeyPath(int32_t id) {
     // An id outside the catalogue names no key; an empty path is the answer
     // rather than a read past the table.
     if (id < 0 || id >= kCatalogueSize) return {};
-    return RootData().paths[static_cast<size_t>(id)];
+    return ConfigRootValue::Get().paths[static_cast<size_t>(id)];
 }
 
 const DeploymentOption& GetDeploymentOption(int32_t id) {
@@ -109,16 +122,7 @@
 }
 
 CConfigInf& GetConfigStore(int32_t kind) {
-    bool won = false;
-    CConfigStoreTable* table = PublishOnce(
-        g_storeTable,
-        [] {
-            return std::make_unique<CConfigStoreTable>(GetInstallDirectory(),
-                                                       GetCatalogueKeyPath(kCatTemp));
-        },
-        &won);
-    if (won) std::atexit(DestroyStoreTable);
-    return table->GetStore(kind);
+    return StoreTableValue::Get().GetStore(kind);
 }
 
 bool CheckVESKAccessStatusDynamically() {
